When a test raises a simple message, cleanup reports it, but the text stays in the list, so the tests that run afterwards fail with the same message although they did nothing wrong. A simple message should fail only the test it was raised in, so the results point at the real culprit.

`cleanup` releases the environment, checks with `QVERIFY2` that `m_simples` is empty, and calls `m_simples.clear()` afterwards. `QVERIFY2` returns from the enclosing function when its condition is false, so `clear()` runs only when the list is already empty and there is nothing to clear. In the one case where it matters, it is skipped. `init` probably does not make up for this, because the list is handled in `cleanup`, and no other reset appears next to the check.

Take a run where the first test raises the text "A" and the second raises nothing. Under the present lines, the first `cleanup` fails with "A" and leaves `m_simples` holding "A". The second `cleanup` finds the same list and fails with "A" too, as does every test after it. If the second test raises "B", its failure reads "A" and "B" joined by a line break. With the new lines, the first `cleanup` still fails with "A", the second passes when it raised nothing, and it reports just "B" when that is what it raised.

I move the texts into a local list by swapping it with `m_simples`, and then check the local list. The member is therefore empty before any macro can return, and the failure message still has the texts to show. Calling `clear()` before the check would lose those texts. Clearing the member in `init` would also stop the carry-over, but it would silently drop any message that arrives between one test's check and the next test's start. `swap` is a member of `QStringList`, so no new include is needed.

The swap has to stay after `e.liberar()`, because a message raised while the environment is taken down must still count against the test that has just run. The check itself is as strict as before. I also extend the comment on `m_simples` to say that the list is emptied whatever the outcome. I add no separate case, since a test of this behaviour would have to fail in `cleanup` on purpose.

@@ -110,7 +110,8 @@
     // relies on it not being reset between runs.
     int m_menus = 0;
     // Texts sent through the simple message handler. No test here expects one, so cleanup fails
-    // the test if the list is not empty.
+    // the test if the list is not empty. cleanup also empties it whatever the outcome, so a
+    // message counts only against the test that raised it.
     QStringList m_simples;
 
     TFormEstadisticasDeBonificaciones &abrir() { return e.abrir(); }
@@ -255,8 +256,12 @@
         // Released before the check, so that a simple message raised while the environment is
         // being taken down is caught as well.
         e.liberar();
-        QVERIFY2(m_simples.isEmpty(), qPrintable(m_simples.join(QLatin1Char('\n'))));
-        m_simples.clear();
+        // Taken out of the member before the check: QVERIFY2 returns from here when it fails, so
+        // anything left to do after it would be skipped, and the texts of this test would make
+        // the following ones fail too.
+        QStringList simples;
+        simples.swap(m_simples);
+        QVERIFY2(simples.isEmpty(), qPrintable(simples.join(QLatin1Char('\n'))));
     }
 
     void alAbrir()
